When just one of the two opening pictures, ingame/game.png or ingame/start.png, cannot be loaded, the opening shows neither. The picture that did load should still make its usual pass across the screen, and the play should still start 1.2 seconds in, without a visible gap.

drawStartEffect loads title and subtitle, then tests both in a single condition. If either pointer is null, it takes the scheduleOnce branch, which only waits 1.2 seconds, makes the scene touchable and calls afterStartEffect. Both sprites are placed and added in the else branch, so one missing picture also discards the one that loaded. The player then looks at a still maze for 1.2 seconds, although half of the opening is available.

The two pictures do not have the same role. The title only moves in, moves out and removes itself, whereas the subtitle's sequence also carries the setTouchable callback after its two moves of 0.6 seconds. The timer is therefore a substitute for the subtitle alone, and its condition should depend on subtitle alone. Each sprite then gets its own block. I could instead start the play from the timer in every case and leave the sprites purely decorative, but that would move the normal start from the action sequence to a timer and might shift it by a frame. Keeping the callbacks on the subtitle leaves the usual path as it is.

Take a missing game.png with start.png present. At present !title is true, so nothing is added and the timer opens the play. With the change no timer is set, the subtitle is added at (480, 340), makes its two moves and opens the play itself after 1.2 seconds. With start.png missing instead, the title now crosses the screen from -titleWidth while the "startEffect" timer runs its 1.2 seconds. If both are missing, only the timer runs, as it does today.

The start must happen exactly once, and it does, because the timer needs a null subtitle and the subtitle's sequence needs a non-null one. With both pictures present the title is still added at z-order 4 and the subtitle at 3, so the drawing order holds even though the subtitle is now added after the title's action starts. A test should cover the four combinations of present and missing pictures, checking which sprites become children and that the scene becomes touchable once, after about 1.2 seconds.

@@ -223,26 +223,30 @@
 void GameScene::drawStartEffect() {
     RefPtr<Sprite> title = Sprite::create("ingame/game.png");
     RefPtr<Sprite> subtitle = Sprite::create("ingame/start.png");
-    if (!title || !subtitle) {
-        // Without the title pictures the play still has to start.
+    if (!subtitle) {
+        // The subtitle's action starts the play; without its picture a timer
+        // does, after the time its two moves would have taken.
         scheduleOnce(
             [this](float) {
                 setTouchable(this, reinterpret_cast<void*>(intptr_t(1)));
                 afterStartEffect();
             },
             "startEffect", 1.2f);
-    } else {
+    }
+    if (title) {
         const float titleWidth = title->getContentSize().width;
-        const float subtitleWidth = subtitle->getContentSize().width;
         title->setPosition(-titleWidth, 400);
         addChild(title.get(), 4);
-        subtitle->setPosition(480, 340);
-        addChild(subtitle.get(), 3);
         title->runAction(Sequence::create({
             EaseOut::create(MoveTo::create(0.6f, Vec2(190, 400)), 6.0f),
             EaseIn::create(MoveTo::create(0.6f, Vec2(titleWidth / 2 + 480, 400)), 6.0f),
             RemoveSelf::create(),  // off screen now: not drawn for the rest of the play
         }));
+    }
+    if (subtitle) {
+        const float subtitleWidth = subtitle->getContentSize().width;
+        subtitle->setPosition(480, 340);
+        addChild(subtitle.get(), 3);
         subtitle->runAction(Sequence::create({
             EaseOut::create(MoveTo::create(0.6f, Vec2(290, 340)), 6.0f),
             EaseIn::create(MoveTo::create(0.6f, Vec2(-subtitleWidth / 2, 340)), 6.0f),
